The codec tests spell out the same journey of a picture in three places: compress it, check the frame against the receiver's buffer, decode it at the peer. The copies already differ. The noisy scene test never checks the size of the decoded picture, and the decode after garbage checks neither that size nor the frame limit. Failure messages also name the frame in different ways. The journey should be stated once, with the same requirements in all three tests and the failing frame named in both loops. The existing limits and thresholds must stay as they are.

Three tests carry a picture from a compressor to a decompressor, and each does it by hand. The parameterised round trip compresses, requires a frame, compares its size with `kVideoMaxFrameBytes`, decodes it and compares `picture.size()` with `sent.size()`. The noisy scene repeats that sequence without the last comparison. The final part of the garbage test only requires a frame and a successful `decompress`. What a delivered picture must satisfy therefore depends on which copy one happens to read, and a new requirement has to be written up to three times.

I want one function, `SendPicture`, that holds the sequence and its checks. It takes both codecs and the picture sent, and it leaves the frame and the decoded picture with the caller. The tests keep what is really their own: the key frame rule, the thresholds 12.0 and 16.0, and the counter read back from the pattern. The frame stays a `std::optional<CompressedFrame>`, because that is what `compress` returns, so the round trip can go on reading `frame->key` in the same form.

A helper returning `bool` would be shorter to call, but a failure would then say only that something in the sequence went wrong. With the assertions inside the helper, the failing step is reported directly. A fatal gtest assertion needs a function returning `void` and leaves only that function, which is why the results come out through reference parameters and why each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing frame would return from the helper and the round trip would go on to dereference an empty optional. I also considered a class owning both codecs, but the tests set theirs up differently, and the decompressor in the garbage test must be the very one that was fed garbage.

The frame index is now streamed into individual assertions, and a shared helper has no index to stream. `SCOPED_TRACE` covers this, because it attaches to every failure in its scope, including those raised inside the helper. Take a failure at frame 12 of the 640-wide noisy scene. Today a missing frame is labelled `640 12`, while an oversized one is labelled `640 frame 12`. With the trace, both carry `640 frame 12`. In the round trip the trace is just `i`, so the separate `<< i` suffixes in the loop become redundant.

The size limit behaves as before where it is already checked. `kVideoMaxFrameBytes` is 8179, so a frame of 8179 bytes passes and one of 8180 bytes fails, and the check remains an `EXPECT_LE`, so decoding is still attempted afterwards. The difference is in the garbage test: today an 8180-byte frame there would go straight to `decompress` without any complaint about its size, whereas through the helper it fails the limit as well.

The picture size works the same way. A 160 x 120 picture is 57600 bytes. If `decompress` returned true but left a shorter buffer, the garbage test would pass today, and the noisy scene would hand that buffer to `MeanDifference`. With the helper, both stop at the size comparison. These added checks should hold for the present codecs, since `decompress` is documented to fill width * height * 3 bytes, and the round trip already makes the same demands for a first `div4` frame of this pattern at 160 x 120.

One ordering detail shifts. In the round trip the key flag is checked before decoding today, and afterwards it is checked once the picture has arrived. If a frame does not decode, the test stops without reporting on that frame's key flag. I accept this, because the test has failed either way and the decoding failure is the more useful message. In a passing run every key check still happens.

The garbage test also dereferences its compressor without checking that it opened. Since the helper takes a reference, I require the compressor first, so that a failed `open` is an ordinary test failure and not a crash. No separate test is needed for the helper, because its three callers exercise it.

@@ -74,6 +74,18 @@
     return VideoDecompressor::open(codec->description, format->format);
 }
 
+// Carries one picture to the peer: the frame must fit the receiver's buffer and decode to a picture
+// of the size sent. The frame and the decoded picture are left in `frame` and `picture`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a picture that did not arrive ends the test.
+void SendPicture(VideoCompressor& compressor, VideoDecompressor& decompressor, const std::vector<std::uint8_t>& sent,
+                 std::optional<CompressedFrame>& frame, std::vector<std::uint8_t>& picture) {
+    frame = compressor.compress(sent);
+    ASSERT_TRUE(frame);
+    EXPECT_LE(frame->bytes.size(), kVideoMaxFrameBytes);
+    ASSERT_TRUE(decompressor.decompress(frame->bytes, picture));
+    ASSERT_EQ(picture.size(), sent.size());
+}
+
 class CodecRoundTrip : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(CodecRoundTrip, KeyEveryFifteenWithinTheBufferAndPicturesComeBackClose) {
@@ -87,20 +99,18 @@
     EXPECT_EQ(decompressor->width(), width);
     EXPECT_EQ(decompressor->height(), height);
     std::vector<std::uint8_t> picture;
+    std::optional<CompressedFrame> frame;
     for (std::uint32_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
         const auto sent = Pattern(i, width, height);
-        auto frame = compressor->compress(sent);
-        ASSERT_TRUE(frame) << i;
+        ASSERT_NO_FATAL_FAILURE(SendPicture(*compressor, *decompressor, sent, frame, picture));
         // Larger pictures may also code a frame that came out too large again as a key frame.
         if (width == pv::kWidth) {
-            EXPECT_EQ(frame->key, i % 15 == 0) << i;
+            EXPECT_EQ(frame->key, i % 15 == 0);
         } else if (i % 15 == 0) {
-            EXPECT_TRUE(frame->key) << i;
-        }
-        EXPECT_LE(frame->bytes.size(), kVideoMaxFrameBytes) << i;
-        ASSERT_TRUE(decompressor->decompress(frame->bytes, picture)) << i;
-        ASSERT_EQ(picture.size(), sent.size());
-        EXPECT_LT(MeanDifference(picture, sent), 12.0) << i;
+            EXPECT_TRUE(frame->key);
+        }
+        EXPECT_LT(MeanDifference(picture, sent), 12.0);
         if (width == pv::kWidth) {
             EXPECT_EQ(pv::ReadTestPatternCounter(picture), i);
         }
@@ -136,13 +146,12 @@
         auto decompressor = PeerDecompressor(*compressor);
         ASSERT_TRUE(decompressor);
         std::vector<std::uint8_t> picture;
+        std::optional<CompressedFrame> frame;
         double worst = 0;
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(testing::Message() << size.width << " frame " << i);
             const auto sent = NoisyScene(i, size.width, size.height, noise);
-            auto frame = compressor->compress(sent);
-            ASSERT_TRUE(frame) << size.width << " " << i;
-            EXPECT_LE(frame->bytes.size(), kVideoMaxFrameBytes) << size.width << " frame " << i;
-            ASSERT_TRUE(decompressor->decompress(frame->bytes, picture)) << size.width << " " << i;
+            ASSERT_NO_FATAL_FAILURE(SendPicture(*compressor, *decompressor, sent, frame, picture));
             worst = std::max(worst, MeanDifference(picture, sent));
         }
         EXPECT_LT(worst, 16.0) << size.width;
@@ -232,9 +241,9 @@
 
     // A real frame still decodes after the garbage.
     auto compressor = VideoCompressor::open(160, 120);
-    auto frame = compressor->compress(Pattern(0, 160, 120));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(decompressor->decompress(frame->bytes, picture));
+    ASSERT_TRUE(compressor);
+    std::optional<CompressedFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(SendPicture(*compressor, *decompressor, Pattern(0, 160, 120), frame, picture));
 }
 
 }  // namespace
